The tests on generated exercise sets leave out the thermometer and the caliper where they check seeds and shuffling, and the caliper where they check alt texts. The check that different seeds give different sets also passes when a single instrument ignores its seed. All five instruments should be covered, and each should have to show different readings under different seeds, so that a broken draw cannot go unnoticed.

The counts passed to startupRequest fill a std::array<int, instrumentCount>, and instrumentCount is 5. A shorter initialiser such as {5, 5, 5} leaves the remaining counts at zero without any warning. sameSeedSameSet, differentSeedsDiffer and shuffleMixesTheSameExercises each give three counts, so no thermometer or caliper is ever drawn in them. altTextKeepsTheReading gives four counts and so misses the caliper. These tests pass whatever the missing instruments do.

differentSeedsDiffer has a second weakness, which longer counts alone do not cure. It asserts !sameSet(one, two), and that holds as soon as one picture differs anywhere in the two sets. Suppose the cylinder's draw ignored the seed and gave the same four levels for seeds 1 and 2. The rulers would still differ, so sameSet would return false and the test would pass. Adding the thermometer and caliper under the same assertion would only give it more ways to pass, so the question has to be asked for each instrument separately.

I therefore walk through both sets in step and record, for each instrument, whether any pair of pictures differs. In the cylinder example the cylinder's entry stays false, and the test fails with that instrument's name. Requiring every single pair to differ would be too strict, because two seeds may well draw the same reading once; one difference among an instrument's four pairs is enough. I prefer one request for both seeds over a separate request per instrument, because the mixed request is what the test already exercises. The old assertion also remains implied: if every instrument has a differing pair, the two sets differ.

Walking two vectors with one index needs equal sizes, so I compare both sizes with 20 first. I also compare the instruments at each position, since a ruler paired with a balance would count as a difference without saying anything about the seed. An instrument missing from the sets altogether leaves its entry false and fails too. The comment about one differing picture among the twelve no longer holds and has to be rewritten.

The other tests need only the full counts. With seed 1234, sameSeedSameSet draws 15 exercises today and draws 25 with five counts of 5, so its expected size changes as well. The shuffle test goes from 18 exercises to 30, and its checks work on sets of any size. altTextKeepsTheReading gains three calipers, whose texts must match the start-up caliper's text; altText is documented as not giving the reading away, so I expect this to hold. No program code has to change, and the cost is a few more small pictures drawn per run.

@@ -127,18 +127,29 @@
 // depend on nothing but the request.
 void TestExercise::sameSeedSameSet()
 {
-    const ExerciseRequest request = startupRequest({5, 5, 5}, 1234);
+    const ExerciseRequest request = startupRequest({5, 5, 5, 5, 5}, 1234);
     const std::vector<Exercise> first = makeExercises(request);
-    QCOMPARE(first.size(), std::size_t(15));
+    QCOMPARE(first.size(), std::size_t(25));
     QVERIFY(sameSet(first, makeExercises(request)));
 }
 
-// One differing picture among the twelve is enough to pass; single readings may coincide.
+// Each instrument must show a differing picture among its four: a difference in the whole set
+// alone would hide an instrument that ignores the seed. Single readings may coincide.
 void TestExercise::differentSeedsDiffer()
 {
-    const std::vector<Exercise> one = makeExercises(startupRequest({4, 4, 4}, 1));
-    const std::vector<Exercise> two = makeExercises(startupRequest({4, 4, 4}, 2));
-    QVERIFY(!sameSet(one, two));
+    const std::vector<Exercise> one = makeExercises(startupRequest({4, 4, 4, 4, 4}, 1));
+    const std::vector<Exercise> two = makeExercises(startupRequest({4, 4, 4, 4, 4}, 2));
+    QCOMPARE(one.size(), std::size_t(20));
+    QCOMPARE(two.size(), std::size_t(20));
+    std::array<bool, instrumentCount> differs{};
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        // Pictures of two different instruments would differ whatever the seeds.
+        QCOMPARE(int(one[i].instrument()), int(two[i].instrument()));
+        if (!sameInputs(one[i], two[i]))
+            differs[int(one[i].instrument())] = true;
+    }
+    for (int i = 0; i < instrumentCount; ++i)
+        QVERIFY2(differs[i], qPrintable(instrumentName(static_cast<Instrument>(i))));
 }
 
 // Besides the start-up bases, the rows put readings at the ends of their ranges and hide the
@@ -201,7 +212,7 @@
 // reorder the exercises without altering the readings drawn.
 void TestExercise::shuffleMixesTheSameExercises()
 {
-    ExerciseRequest request = startupRequest({6, 6, 6}, 42);
+    ExerciseRequest request = startupRequest({6, 6, 6, 6, 6}, 42);
     const std::vector<Exercise> grouped = makeExercises(request);
     request.shuffle = true;
     const std::vector<Exercise> mixed = makeExercises(request);
@@ -318,7 +329,7 @@
 // description does not give the answer away.
 void TestExercise::altTextKeepsTheReading()
 {
-    for (const Exercise& exercise : makeExercises(startupRequest({3, 3, 3, 3}, 5))) {
+    for (const Exercise& exercise : makeExercises(startupRequest({3, 3, 3, 3, 3}, 5))) {
         const QString text = altText(exercise);
         QVERIFY(!text.isEmpty());
         // Another reading of the same settings is described alike.
